The picture test for the options dialog is meant to notice when a language switch never reaches the dialog's texts, but its comparison cannot. Choosing German also changes the entry shown in the language list, so the English and German sheets differ even if every caption stays English. Please make the tests fail when any page's captions do not follow the switch to German, and name that page. The open-windows test should also confirm, page by page, that the captions are English again under the French file, which translates none of them, and after the reset. Existing checks must stay.

The picture test shows the dialog, makes a sheet of all pages, chooses German, makes a second sheet and ends with `EXPECT_NE(english, german)`. The comment above that check says that equal pictures would mean the switch never reached what the dialog paints. That sentence is true, but the test needs the opposite direction: different pictures should mean that the texts did change. The check does not give that.

The reason is the language list itself. `ChooseLanguage(1)` picks entry 1 of the list, and the sheet contains the page that holds the list. The open-windows test shows the entries involved: entry 0 is "English" and entry 1 is "Deutsch - German". These two strings are painted differently, so the sheets differ as soon as the pick is made, whatever happens to the rest of the dialog. Keyboard focus probably moves as well, because a button is clicked in between, and a focus frame would be a second difference that has nothing to do with translation.

Take a dialog that has stopped listening to language changes as an example. All its labels and buttons stay English and only the list moves from "English" to "Deutsch - German". Under the present lines, both screenshots are saved, the two images are unequal, and the test passes. That is precisely the failure the comment claims to catch.

Comparing the pictures page by page is the first alternative I consider. It would confine the language list to one page, but that page would still pass for the wrong reason. A whole-dialog grab also includes the tab row, so a translated tab would make every page look changed. If longer German texts make the dialog grow, which is possible, the images would differ in size alone. Pixels are a poor witness here, so I want to compare the texts.

I therefore add `PageCaptions`, which collects for each page the texts of its labels and of its buttons, where check boxes and radio buttons count as buttons too. It leaves out what lists and fields hold, since the chosen language entry is the very thing that misleads the present check. The dialog keeps its fixed captions as labels and buttons that it applies again at every language change, so these two widget classes are the right ones to read.

Visibility needs some care. A page that is not in front is hidden as a whole, so `isVisible` would return false for everything on it. I use `isVisibleTo(page)` instead, which asks whether the control would be visible if its page were. A control that is hidden on its own account stays out, which matters because the dialog can create check boxes that it hides. A caption nobody can see should not be what makes a page count as translated. It also means that the helper can read all pages without turning to any of them.

`ExpectGermanOnEveryPage` then compares the captions position by position with the English ones recorded earlier. It requires the same number of captions on each page and at least one that changed. In the example above, the counts match, `translated` stays 0 on the first page, and `EXPECT_GT(translated, 0)` fails. The `SCOPED_TRACE` with the page's object name tells the reader which page it is, and the remaining pages are still examined, so one run lists all of them.

I do not demand that every single caption change. A page may hold a short caption that reads the same in both languages, or one for which the German file has no text. A strict rule would fail on these for no good reason. One changed caption per page is the level that follows from what the German table offers for the dialog's pages.

A caption that did change deserves a closer look, though. `IsGerman` accepts it only if it equals a text of the `German` table with `%s` replaced by TESTAPP. Suppose the online-update check box came out as "%s darf online nach Aktualisierungen suchen". It differs from the English caption, so a plain inequality would accept it. The new check rejects it, because the only accepted form starts with TESTAPP.

The way back needs the same attention, and the open-windows test is the place for it, since it goes through German, French and the reset with the dialog open. After French it checks the undo item's text, and after the reset the dialog's title, but neither line says anything about the controls on the pages. The French file translates none of the dialog's captions, so under it each page must equal the English record exactly. That also catches German captions that linger. `ExpectEnglishOnEveryPage` states this, and I call it after both steps.

I record the English captions right after the language list's entries are checked and before the test picks anything in the lists. The picks go into combo boxes, which `PageCaptions` ignores, so they cannot disturb the record. For the same reason the checks do not conflict with the ribbon tab list, whose entries do change with the language.

Failure output matters too, because googletest would probably print a `QStringList` as a nest of characters. `Joined` turns a page's captions into one line of text, so the English check shows both versions of the page as readable strings. If the number of pages or captions were to change, an ASSERT leaves the helper before any index can run out of range. The test is then marked as failed and goes on with its next line.

In the picture test the captions are checked right after `ChooseLanguage(1)`, before the German sheet is made. The inequality of the two sheets stays, because it still shows that something was repainted, but its comment has to become more modest. The comment above the test also has to say that the captions carry the proof. `SaveScreenshot` is called as before, so the sheets remain available for a person to look at.

The new helpers use `QLabel` by name, and the file already looks one up for the general page's text. I include its header directly, so that this no longer depends on another header bringing it in. Everything else comes from Qt and googletest as the file already uses them. What these tests should pin down is then simple: each page has at least one German caption after the switch, each changed caption is a text of the German file, and each page is back to its English captions when the language in force has nothing for them.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -214,6 +215,67 @@
         Click(Form->SetLanguageBtn());
     }
 
+    // The captions of the labels, check boxes and buttons of each page, page by page. What the
+    // lists and fields hold is left out on purpose: the entry chosen in the language list changes
+    // with every switch, even when no caption of the dialog follows it.
+    QList<QStringList> PageCaptions() const {
+        QList<QStringList> pages;
+        for (int i = 0; i < Form->Pages()->count(); ++i) {
+            const QWidget* page = Form->Pages()->widget(i);
+            QStringList captions;
+            // Asked relative to the page, because a page that is not in front is hidden as a
+            // whole. Controls hidden on their own account are skipped: nobody can read them.
+            const auto add = [&](const QWidget* Control, const QString& Text) {
+                if (!Text.isEmpty() && Control->isVisibleTo(page)) captions.append(Text);
+            };
+            for (const QLabel* label : page->findChildren<QLabel*>()) add(label, label->text());
+            for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) add(button, button->text());
+            pages.push_back(captions);
+        }
+        return pages;
+    }
+    // One page's captions as a single line, so that a failed check shows them as readable text.
+    static std::string Joined(const QStringList& Captions) {
+        return Captions.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether Text is a text of the German file, with the fixture's program name in place of %s.
+    static bool IsGerman(const QString& Text) {
+        for (const auto& entry : German) {
+            QString german = QString::fromStdString(entry.second);
+            german.replace(QStringLiteral("%s"), QStringLiteral("TESTAPP"));
+            if (german == Text) return true;
+        }
+        return false;
+    }
+    // Compares the captions with the English ones that PageCaptions gave before the switch. A
+    // caption may read the same in both languages, but every page has to show at least one that
+    // changed, and a changed one has to be a text of the German file.
+    void ExpectGermanOnEveryPage(const QList<QStringList>& English) {
+        const QList<QStringList> now = PageCaptions();
+        ASSERT_EQ(now.size(), English.size());
+        for (int i = 0; i < now.size(); ++i) {
+            // names the page in each failure below
+            SCOPED_TRACE(Form->Pages()->widget(i)->objectName().toStdString());
+            ASSERT_EQ(now[i].size(), English[i].size()) << Joined(now[i]);
+            int translated = 0;
+            for (int k = 0; k < now[i].size(); ++k) {
+                if (now[i][k] == English[i][k]) continue;
+                ++translated;
+                EXPECT_TRUE(IsGerman(now[i][k])) << now[i][k].toStdString();
+            }
+            EXPECT_GT(translated, 0) << "no caption followed the switch: " << Joined(now[i]);
+        }
+    }
+    // Every caption of every page reads as it did when English was recorded.
+    void ExpectEnglishOnEveryPage(const QList<QStringList>& English) {
+        const QList<QStringList> now = PageCaptions();
+        ASSERT_EQ(now.size(), English.size());
+        for (int i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(Form->Pages()->widget(i)->objectName().toStdString());
+            EXPECT_EQ(Joined(now[i]), Joined(English[i]));
+        }
+    }
+
     // Counts calls and ignores the two values, as the tests read the stored percentiles
     // themselves.
     struct TPercentWatch : TObject {
@@ -254,6 +316,9 @@
     EXPECT_EQ(Form->LanguageBox()->itemText(0), QStringLiteral("English"));
     EXPECT_EQ(Form->LanguageBox()->itemText(1), QStringLiteral("Deutsch - German"));
     EXPECT_EQ(Form->LanguageBox()->currentIndex(), 0);
+    // The English reference for the captions on the pages. The picks below change only lists,
+    // which are not part of it.
+    const QList<QStringList> englishCaptions = PageCaptions();
     // a choice made before the switch survives it
     Pick(Form->MonoList(), 2);
     Pick(Form->ColorList(), 0);
@@ -283,6 +348,8 @@
     EXPECT_EQ(Form->ResolutionList()->currentText(), QStringLiteral("720p HD-Fernsehen"));
     EXPECT_EQ(Form->RibbonTabList()->findText(QStringLiteral("BEARBEITEN")) >= 0, true);
     EXPECT_EQ(Form->LanguageBox()->currentIndex(), 1);
+    // The pages that are not in front have to follow the switch as well.
+    ExpectGermanOnEveryPage(englishCaptions);
     // The setting holds the path of the language file in use; after the reset to English it is
     // empty.
     EXPECT_EQ(ShellSettings().CurrentFile, GetLanguageFolder() + "/de.lang");
@@ -293,6 +360,9 @@
     // The caption was German a moment ago. English here shows that texts of the previous language
     // do not linger where the new file has none.
     EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
+    // The French file has no text of the dialog, so each page must be fully English, with no
+    // German caption left over.
+    ExpectEnglishOnEveryPage(englishCaptions);
 
     Click(Form->ResetLanguageBtn());
     EXPECT_EQ(TabCaption("EditTab"), QStringLiteral("EDIT"));
@@ -300,6 +370,7 @@
     EXPECT_EQ(Host->Ribbon->ApplicationButton()->text(), QStringLiteral("FILE"));
     EXPECT_EQ(histogram->windowTitle(), QStringLiteral("Histogram"));
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Options"));
+    ExpectEnglishOnEveryPage(englishCaptions);
     EXPECT_EQ(Form->LanguageBox()->currentIndex(), 0);
     EXPECT_EQ(ShellSettings().CurrentFile, "");
 
@@ -476,16 +547,20 @@
     return sheet;
 }
 
-// Saves one sheet for each language. The automatic part is small: both sheets must be written, and
-// they must differ.
+// Saves one sheet for each language. The automatic part: both sheets must be written, they must
+// differ, and every page must have changed its captions to German. The captions carry the proof,
+// since the entry chosen in the language list is enough to make the sheets differ.
 TEST_F(OptionsFormTest, PicturesOfEveryPageInEnglishAndGerman) {
     Show();
+    const QList<QStringList> englishCaptions = PageCaptions();
     const QImage english = Pages(*Form);
     EXPECT_FALSE(SaveScreenshot(english, QStringLiteral("options-english")).isEmpty());
     ChooseLanguage(1);
+    // A failure here names each page whose picture in the German sheet is still English.
+    ExpectGermanOnEveryPage(englishCaptions);
     const QImage german = Pages(*Form);
     EXPECT_FALSE(SaveScreenshot(german, QStringLiteral("options-german")).isEmpty());
-    // Equal pictures would mean that the switch never reached what the dialog paints.
+    // Equal pictures would mean that nothing was painted anew, not even the language list's entry.
     EXPECT_NE(english, german);
     Form->reject();
 }
